When the ImGui demo plays scenarios, the windows over the panel are not handled dependably. A question that shows no button to answer it by is lent frames without end, so the play hangs; it should end unanswered. A question that comes up while the mouse button is still down takes two rounds and is counted twice in MessagesAnswered(); it should be answered and counted once. A question asked during another one's frames must not take the outer one off the screen. A tip should be fully shown after loading and gone from the screen after `unload`.

Lend is where a modal question gets its frames during a play. Today it stores draw_modal in draw_modal_, draws two frames and asks modals_.Top() for its AnswerButton. If there is a button, it presses and releases the mouse on it and adds one to answered_. Then it clears draw_modal_ and returns true, whatever happened in between. That unconditional true is the first problem, because ModalLoop::Run keeps asking for frames until the question is answered or the lender refuses.

AnswerButton returns nothing by default, so a Modal that does not override it can never be pressed here. The same holds for a question that is not on the stack of modals_: the constructor hands the same lender to window_, and then Top() may well be null. For such a question the present code draws two frames, presses nothing and returns true, and the next round does exactly the same. The play never ends and gives no hint why.

The lender contract already has the right answer for this case: returning false makes Run call Cancel() and give up. I only have to decide when to say so. Refusing right after the first two frames would be harsh on a window that needs a little longer to lay itself out, so I give the button ten more frames to appear. With no button at all, the new code draws 2 + 10 = 12 frames and returns false. A question whose button is there after two frames sees no waiting at all.

The second problem is the mouse. The input of a frame runs once the frame is over, so a press can itself bring up a question while the scripted button is still down. Lend then sends MouseButton(true), which changes nothing, and ImGui's buttons need a fresh press before a release counts. So the first round only releases the button, yet answered_ already goes up; the second round really clicks, and answered_ goes up again. One question costs ten frames and counts as two.

The cure is to let go first when io.MouseDown[0] says the button is held. Where it is let go matters. Releasing it at the place of the original press could give the widget there a release that it does not get today, because today the mouse has already moved to OK by then. So I move to the answer button first, release there, and only then press and release. The same question now takes six frames and counts once. With the button up, the sequence is the same five frames as before.

The position itself does not change. For a button from (600, 410) to (681, 433), the middle is (640.5, 421.5), and std::floor makes it (640, 421) both before and after. I move that calculation into a small function that asks modals_.Top() afresh on every call. The waiting loop needs it repeatedly, and the question on top may be a different one after a frame has run.

The third problem is the end of Lend. ModalLoop keeps a stack, so one question may be asked in the frames of another. When the inner Lend finishes, it sets draw_modal_ to nullptr, and the outer Lend goes on drawing frames without its own modal. Also, if an error leaves one of the frames, the assignment is skipped, and draw_modal_ keeps drawing a question that is over. A small scope object that puts back the previous function covers both, and it also covers the new early return. Saving and restoring by hand would need the restore on each way out.

Tips have a related weakness. The comment in Lend says that a new window is measured in its first frame and shown in the next, yet LoadWarning draws only one frame after making the WarnWindow. By the file's own rule the tip may not be on screen yet when the scenario's next command runs. I name the number of frames once and use it in both places, so that the rule about new windows cannot drift apart again.

UnloadWarning has the opposite gap: it unloads the model but draws nothing. ImGui decides which window is under the mouse from the windows of the previous frame, so the tip can still cover the panel for the first input after `unload`. One frame through ShowChanges() takes it off, since DrawWindow only draws while the model is loaded. Without a tip there is nothing to take down, so no frame is drawn then. I leave CloseTipWindow alone, because it runs while the scenario is being torn down, and a frame there might touch a panel that is on its way out.

One thing still has to be checked: a modal that ends by itself without ever offering a button. Today its frames return true; with the limit they return false after twelve frames, and what Run reports then depends on the order of its tests. The message boxes are probably unaffected, since they are the ones that offer an OK button.

A test should pin down four things. A Modal without AnswerButton should make Run return false instead of looping. A message box raised with the mouse button held should raise MessagesAnswered() by exactly one. A question asked from another's frames should leave the outer one drawn afterwards. Finally, a press on the panel straight after `unload`, where the tip was, should reach the widget beneath it.

@@ -1,6 +1,9 @@
 #include "imgui-demo/play_host.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "imgui/pictures.h"
 #include "platform/headless.h"
@@ -8,6 +11,36 @@
 
 namespace morvel::imgui_demo {
 namespace {
+
+// A new window is measured in its first frame and shown in the next.
+constexpr int kFramesToShow = 2;
+// How many more frames a question gets to show its answer button. One
+// without a button by then cannot be answered on this screen.
+constexpr int kFramesToWait = 10;
+
+// Draws a question over the host's frames while it is lent them, and puts
+// the one before it back afterwards, also when an error ends the frames.
+class ScopedModal {
+ public:
+  ScopedModal(std::function<void()>& shown, std::function<void()> draw)
+      : shown_(shown), before_(std::exchange(shown, std::move(draw))) {}
+  ~ScopedModal() { shown_ = std::move(before_); }
+  ScopedModal(const ScopedModal&) = delete;
+  ScopedModal& operator=(const ScopedModal&) = delete;
+
+ private:
+  std::function<void()>& shown_;
+  std::function<void()> before_;
+};
+
+// The middle of the top question's answer button; none while it shows none.
+std::optional<ImVec2> AnswerPoint(const imgui::ModalLoop& modals) {
+  const imgui::Modal* top = modals.Top();
+  auto button = top ? top->AnswerButton() : std::nullopt;
+  if (!button) return std::nullopt;
+  return ImVec2(std::floor((button->first.x + button->second.x) / 2),
+                std::floor((button->first.y + button->second.y) / 2));
+}
 
 // The tip window's pictures: none drawn on a headless screen.
 imgui::PictureCache& TipPictures() {
@@ -43,25 +76,29 @@
 }
 
 bool PlayHost::Lend(const std::function<void()>& draw_modal) {
-  draw_modal_ = draw_modal;
-  // A new window is measured in its first frame and shown in the next.
-  screen_.Frame([this] { Draw(); });
-  screen_.Frame([this] { Draw(); });
+  ScopedModal shown(draw_modal_, draw_modal);
+  for (int i = 0; i < kFramesToShow; ++i) ShowChanges();
+  std::optional<ImVec2> at = AnswerPoint(modals_);
+  for (int i = 0; !at && i < kFramesToWait; ++i) {
+    ShowChanges();
+    at = AnswerPoint(modals_);
+  }
+  // Nothing to press: no more frames, which ends the question unanswered.
+  if (!at) return false;
   // The person reads the message and presses its OK button.
-  imgui::Modal* top = modals_.Top();
-  auto button = top ? top->AnswerButton() : std::nullopt;
-  if (button) {
-    ImVec2 at(std::floor((button->first.x + button->second.x) / 2),
-              std::floor((button->first.y + button->second.y) / 2));
-    screen_.MoveMouse(at);
-    screen_.Frame([this] { Draw(); });
-    screen_.MouseButton(true);
-    screen_.Frame([this] { Draw(); });
+  screen_.MoveMouse(*at);
+  ShowChanges();
+  if (screen_.IO().MouseDown[0]) {
+    // The question came up on a press still held: it is let go here, away
+    // from the widget pressed, before the button can be pressed anew.
     screen_.MouseButton(false);
-    screen_.Frame([this] { Draw(); });
-    ++answered_;
+    ShowChanges();
   }
-  draw_modal_ = nullptr;
+  screen_.MouseButton(true);
+  ShowChanges();
+  screen_.MouseButton(false);
+  ShowChanges();
+  ++answered_;
   return true;
 }
 
@@ -82,12 +119,15 @@
   warning_->Load();
   warning_window_ =
       std::make_unique<imgui::WarnWindow>(*warning_, Metrics(), TipPictures());
-  screen_.Frame([this] { Draw(); });
+  for (int i = 0; i < kFramesToShow; ++i) ShowChanges();
 }
 
 void PlayHost::UnloadWarning() {
+  if (!warning_) return;
   // Closed other than by its OK button: the window's close.
-  if (warning_) warning_->Unload();
+  warning_->Unload();
+  // A frame without the tip, so that it no longer covers the panel.
+  ShowChanges();
 }
 
 imgui::WidgetView* PlayHost::ViewFor(const Widget& widget) {
